The board looks as if it floats. The wood keeps the same full material colour right up to the plate, and the plate's sides are one flat colour from top to foot, so nothing ties the two together where they meet. Give the board a soft shadow round its foot: darkest where plate and table touch, fading smoothly into the ordinary wood a few board units out, alike on all four sides, and thinning out up the plate's sides. The wood picture must run through the shadow unbroken, the rim's top must keep its colour, and loading and drawing the table must work for callers as they do now.

CompileTableTop sets the white material once and then lays four TableArea rectangles around the plate. They reach inwards to e, which is kPlateEdge. The wood touching the plate therefore has exactly the same material as the wood far away from it. CompilePlate does the same for the plate: one SetMaterial call with kPlateColour covers its faces, whether a corner lies at top or at foot. The lights shade both surfaces, but nothing in either material says that one object stands on the other.

The missing cue is a contact shadow. Fixed-function lighting does not cast shadows, so no arrangement of lights will produce one, and it has to be put into the geometry or the materials. The board does not move relative to the table, so the shadow can be fixed when the table is built and need not be computed while drawing.

The first method that comes to mind is a dark translucent quad laid over the wood. I do not want it, because such a quad would be coplanar with the table and would need a depth offset or a small lift to avoid depth fighting. It would also need blending, while CTable::Draw promises to leave blending off. Painting the shadow into the wood picture fails for a simpler reason: the texture coordinates are the position divided by kWoodRepeat, so a dark patch would repeat all over the table.

What fits this code is to darken the table's own material near the plate. I pull the inner edge of the four rectangles back from the plate and fill the gap with a ring whose vertices carry their own shade. No point of the table is then covered twice, and the wood stays an opaque textured surface. SetMaterial sets ambient and diffuse together, so a grey material scales the lit wood evenly, and OpenGL allows glMaterialfv between glBegin and glEnd.

A single linear ramp would show a crease where it ends, because the eye picks up a sudden change of slope. I therefore describe the fade as a few steps of distance and shade: 0.45 at the plate, 0.65 at half a unit, 0.87 at one and a half units, and 1 at three units. The slope falls from 0.4 per unit in the first band to 0.22 in the second and about 0.087 in the last. The shadow is deep at the contact line and almost flat where it joins the open table. The outermost shade has to be exactly 1, or the ring would show as a square outline on the wood.

The ring has four sides with mitred ends. Each side is given by its outward direction (ox, oz), and the direction along it is (-oz, ox), so one function serves all four. Neighbouring sides have to agree at the corners. For the side facing (0, -1), the position along = 1 gives (r, -r), where r is the step's distance from the centre. For the side facing (1, 0), along = -1 gives (r, -r) as well. Both come from the same products of plus or minus one with r, so they are equal exactly and not merely close.

The direction along each side also settles the winding. TableArea emits the vertex at z + d before the one at z while x grows. On the side facing (0, -1), that means the vertex nearer the plate comes first and the strip runs towards positive x. ShadowSide emits the inner step, then the outer one, and moves the same way, and the other three sides are rotations of that one. The ring therefore faces the same way as the table around it, whatever culling the program uses.

The wood must not jump at the ring's edge. TableArea computes texture coordinates from x and z directly, so I move that pair of calls into a small TableVertex helper, which both the rectangles and the ring use. For the rectangles this changes nothing in the emitted values: the coordinates are still x and z + d, then x and z, each divided by kWoodRepeat, at kTableHeight. The ring also cuts its length by kTableCell, because lighting is computed per vertex and a long uncut strip would flatten any variation across it.

The shadow should not stop dead at the plate, because a dark table against a fully bright side still looks like two unrelated surfaces. PlateFace already goes through its corners one at a time, so it can choose the material there. A corner at kTableHeight takes the ring's innermost shade, and a higher one takes the full colour. The foot value in CompilePlate is kTableHeight itself, so the comparison involves the same constant and needs no tolerance. The single SetMaterial call in CompilePlate then has no purpose, since every corner sets its own material.

Some values make this concrete. At the point (0, -12.75) on the table, the material is 1 today and becomes 0.45. One unit further out it is 1 today and becomes 0.76, halfway between 0.65 and 0.87. At three units, z = -15.75, it is 1 both before and after. On the plate, a corner at the foot has the colour (0.52, 0.47, 0.40) today and gets (0.234, 0.2115, 0.18). A corner at kPlateTop, -0.02, keeps (0.52, 0.47, 0.40), so the rim's top faces look as they do now.

Material state needs some care, because the ring ends on vertices with its own shades. I draw it after the four rectangles, which still follow SetWhiteMaterial, so no rectangle inherits a grey. The plate comes next and sets a material before each vertex, so it does not depend on what the ring leaves. Build should put the white material back once the plate is done, as SetWhiteMaterial exists for that, and this is worth confirming when checking the result.

The rectangles now start at 15.75 instead of 12.75, so their vertices shift slightly and per-vertex lighting is sampled at slightly different places. I accept that, as the difference should be hard to see. The added geometry is three bands on each of four sides, which is very little. All of it is fixed when the table is built, so drawing gains no new calls. The public interface of CTable stays as it is.

A test that records GL calls could pin this down. It should check that the ring's innermost vertices lie at kPlateEdge with shade 0.45, that its outermost ones coincide with the inner edge of the rectangles with shade 1, and that adjacent sides share their corners. It should also check that texture coordinates follow position everywhere on the table, and that the plate's top corners keep kPlateColour unscaled. How deep and how wide the shadow ought to be is a matter for the eye, and the table of steps keeps those numbers together for tuning.

@@ -18,6 +18,21 @@
 // The backdrop: a dim wall above, lighter towards the horizon.
 constexpr float kBackdropTop[3] = {0.16f, 0.18f, 0.24f};
 constexpr float kBackdropHorizon[3] = {0.42f, 0.44f, 0.50f};
+
+// The soft shadow round the board's foot: the share of its colour that the
+// table keeps at each distance from the plate. The fade flattens outwards,
+// so that the shadow shows no edge where it ends.
+struct ShadowStep {
+    float distance;
+    float shade;
+};
+constexpr int kShadowBands = 3;
+constexpr ShadowStep kShadowSteps[kShadowBands + 1] = {
+    {0, 0.45f}, {0.5f, 0.65f}, {1.5f, 0.87f}, {3, 1}};
+// The plate is as dark at its foot as the table that it meets there.
+constexpr float kFootShade = kShadowSteps[0].shade;
+// Where the shadow ends on x and z.
+constexpr float kShadowEdge = kPlateEdge + kShadowSteps[kShadowBands].distance;
 
 void DrawBackdrop()
 {
@@ -52,8 +67,21 @@
 void PlateFace(float nx, float ny, float nz, const float (&corners)[4][3])
 {
     glNormal3f(nx, ny, nz);
-    for (const auto& c : corners)
+    for (const auto& c : corners) {
+        // The shadow climbs the sides from the foot and is gone at the top.
+        const float shade = c[1] > kTableHeight ? 1.0f : kFootShade;
+        SetMaterial(kPlateColour[0] * shade, kPlateColour[1] * shade,
+                    kPlateColour[2] * shade, 1);
         glVertex3fv(c);
+    }
+}
+
+// A point of the table top. The wood hangs on the position alone, so it runs
+// on unbroken from one piece of the table to the next.
+void TableVertex(float x, float z)
+{
+    glTexCoord2f(x / kWoodRepeat, z / kWoodRepeat);
+    glVertex3f(x, kTableHeight, z);
 }
 
 // A rectangle of the table top, cut into cells small enough for the lights
@@ -69,10 +97,34 @@
         glBegin(GL_QUAD_STRIP);
         for (int col = 0; col <= columns; ++col) {
             const float x = x0 + col * w;
-            glTexCoord2f(x / kWoodRepeat, (z + d) / kWoodRepeat);
-            glVertex3f(x, kTableHeight, z + d);
-            glTexCoord2f(x / kWoodRepeat, z / kWoodRepeat);
-            glVertex3f(x, kTableHeight, z);
+            TableVertex(x, z + d);
+            TableVertex(x, z);
+        }
+        glEnd();
+    }
+}
+
+// A point of the shadow on the side that faces (ox, oz): one step out from
+// the plate, and along the side from -1 at one corner to 1 at the next.
+void ShadowVertex(const ShadowStep& step, float ox, float oz, float along)
+{
+    const float r = kPlateEdge + step.distance;
+    SetMaterial(step.shade, step.shade, step.shade, 1);
+    TableVertex((ox - oz * along) * r, (oz + ox * along) * r);
+}
+
+// The shadowed table along one side of the plate, in bands from the foot
+// outwards. The ends are mitred to meet the sides next to it.
+void ShadowSide(float ox, float oz)
+{
+    const int columns = static_cast<int>(std::ceil(2 * kShadowEdge / kTableCell));
+    glNormal3f(0, 1, 0);
+    for (int band = 0; band < kShadowBands; ++band) {
+        glBegin(GL_QUAD_STRIP);
+        for (int col = 0; col <= columns; ++col) {
+            const float along = 2.0f * col / columns - 1;
+            ShadowVertex(kShadowSteps[band], ox, oz, along);
+            ShadowVertex(kShadowSteps[band + 1], ox, oz, along);
         }
         glEnd();
     }
@@ -96,14 +148,19 @@
 // show, yet would cost its whole area in every frame.
 void CTable::CompileTableTop() const
 {
-    const float r = kTableReach, e = kPlateEdge;
+    const float r = kTableReach, s = kShadowEdge;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_nWoodTex);
     SetWhiteMaterial();
-    TableArea(-r, -r, r, -e);
-    TableArea(-r, e, r, r);
-    TableArea(-r, -e, -e, e);
-    TableArea(e, -e, r, e);
+    TableArea(-r, -r, r, -s);
+    TableArea(-r, s, r, r);
+    TableArea(-r, -s, -s, s);
+    TableArea(s, -s, r, s);
+    // Between these and the plate lies the ring in the board's shadow.
+    ShadowSide(0, -1);
+    ShadowSide(1, 0);
+    ShadowSide(0, 1);
+    ShadowSide(-1, 0);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -111,7 +168,7 @@
 void CTable::CompilePlate() const
 {
     const float e = kPlateEdge, s = 12, top = kPlateTop, foot = kTableHeight;
-    SetMaterial(kPlateColour[0], kPlateColour[1], kPlateColour[2], 1);
+    // PlateFace sets the material, corner by corner.
     glBegin(GL_QUADS);
     PlateFace(0, 1, 0, {{-e, top, -s}, {-e, top, -e}, {e, top, -e}, {e, top, -s}});
     PlateFace(0, 1, 0, {{-e, top, e}, {-e, top, s}, {e, top, s}, {e, top, e}});
